The layout of the Pasquel transit guide is a set of hand-typed line and column numbers, and nothing checks that they agree. A footer text placed on an item line, two footer texts at one place, or a weight running into the quantity column is noticed only on the printed form. Such slips should stop the build with a message that says what is wrong. The guide as it prints today must not change.

The guide is described entirely by data. `kPlano` holds the page plan, the item columns and the footer grid, and `ImprimeGuiaPasquel` prints from it. The compiler checks the types of these members but not how their numbers relate. The page has 10 item lines from line 15, so items occupy lines 15 to 24 and the first free line is 25. That number is written nowhere in the plan. It only follows from `primeiraLinha` plus `linhasPorPagina`, so raising one of them can silently push items into the footer.

Two inputs show the gap. If the `ano` cell were typed with `.linha = 24` instead of 35, the present code would compile and the year would print on the tenth item line. With the new check, 24 is compared with 15 + 10 = 25, the condition is false and the build stops. If `.quantidade` were moved from 90 to 80, the present code would also compile. A weight is 15 characters wide and starts at column 70, so it fills columns 70 to 84 and would collide with the quantity. The new check finds that 70 + 15 = 85 is greater than 80 and rejects the plan.

I make these compile-time checks because every value involved is already `constexpr`. A run-time check would fail in front of a user who is printing, and would need a way to report the fault, whereas a wrong number here is always a programming mistake. `static_assert` costs nothing at run time and leaves the values passed to the printer as they are. The rules belong beside this plan, since I have not established that the other layouts of the family satisfy them.

There are three rules. Every footer cell must start on or after the first free line and at column 1 or more, because the host's printer refuses columns below 1. The cells must be in reading order, by line and then strictly by column, which also means that no two cells can start at the same place. The weight and the quantity must each end before the next item column starts. The comparisons allow equality where a text ends exactly where the next column begins, and where the footer starts on the first free line.

Some things stay outside these rules. The length of a description or of a footer text depends on the data, so the checks compare only the starting places of footer texts and the fixed widths of the weight and the quantity. `movidosEntreObservacoes` is empty in this plan, so it has nothing to check. The weight's width of 15 is not a member of `ItemColumns`, so I name it as a constant here. If the shared item line ever changes that width, this constant has to follow. The quantity's width comes from `larguraQuantidade`, whose default is 9, so 90 + 9 = 99 stays clear of column 110.

The present plan satisfies all three rules, so it keeps building. A layout test already runs `Impressao_Guia_Transito_Pasquel`, and it should pass unchanged because the plan's values do not move. The rejected cases cannot be written as ordinary run-time tests, since a failing `static_assert` is a compile error. Trying the two wrong values above by hand is enough to confirm that each message appears.

@@ -2,10 +2,14 @@
 // from line 15, a closing line of 74 "*", the memo's lines justified to 72 under "OBS:" (with
 // the first row's certificate observation for the print only; the memo is given back as the
 // user left it, also when the print fails) and the footer with the page's totals and the
-// plant's inspection number before the sender and the shipper.
+// plant's inspection number before the sender and the shipper. The build checks that the footer,
+// from line 25 down, stays off the item lines and that the item columns do not run together.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/PasquelFamily.h"
+
+#include <algorithm>
+#include <span>
 
 namespace documents {
 
@@ -32,6 +36,32 @@
     {.linha = 35, .coluna = 132, .texto = &FooterTexts::ano, .fonte = normal},
 };
 
+// The width of an item line's weight (ItemLine.h).
+constexpr int kLarguraPeso = 15;
+
+// Every text of the grid starts below the page's item lines, on a column the printer takes.
+constexpr bool AbaixoDosItens(std::span<const FooterCell> grade, const PagePlan& pagina) {
+    const int livre = pagina.primeiraLinha + pagina.linhasPorPagina;
+    return std::ranges::all_of(grade, [livre](const FooterCell& celula) {
+        return celula.linha >= livre && celula.coluna >= 1;
+    });
+}
+
+// The grid goes down the form and across each line, so no two texts start at the same place.
+constexpr bool EmOrdemDeLeitura(std::span<const FooterCell> grade) {
+    const auto foraDeOrdem = [](const FooterCell& antes, const FooterCell& depois) {
+        return antes.linha > depois.linha ||
+               (antes.linha == depois.linha && antes.coluna >= depois.coluna);
+    };
+    return std::ranges::adjacent_find(grade, foraDeOrdem) == grade.end();
+}
+
+// The weight and the quantity each end before the next column starts.
+constexpr bool ColunasSeparadas(const ItemColumns& colunas) {
+    return colunas.descricao < colunas.peso && colunas.peso + kLarguraPeso <= colunas.quantidade &&
+           colunas.quantidade + colunas.larguraQuantidade <= colunas.natureza;
+}
+
 constexpr GuiaPasquelPlano kPlano{
     .pagina = {.primeiraLinha = 15, .linhasPorPagina = 10},
     .colunas = {.descricao = 6, .peso = 70, .quantidade = 90, .natureza = 110},
@@ -43,6 +73,12 @@
     .ano = FormaAno::DoisDigitos,
 };
 
+static_assert(AbaixoDosItens(kPlano.rodape, kPlano.pagina),
+              "a footer text is on the item lines or off the paper");
+static_assert(EmOrdemDeLeitura(kPlano.rodape),
+              "footer texts share a place or are out of reading order");
+static_assert(ColunasSeparadas(kPlano.colunas), "the item columns run together");
+
 }  // namespace
 
 void Impressao_Guia_Transito_Pasquel(TF_CertificadoInspecao& form) {
